`ZipArchive::Extract` does too many jobs in one body. It checks the local header, copies stored data, inflates deflated data, and verifies the CRC and size at the end. The code that reads the next piece of compressed input from the source appears twice, with the same offset and remaining-size bookkeeping. A fix to one copy can easily miss the other, and the order of the refusals is hard to follow. Separate these jobs and keep the chunked reading in one place. Callers must notice no difference: the same `ZipError` for the same archive, and the same bytes delivered to the sink.

`ZipArchive::Extract` with three parameters is the function that does the real work, and it currently does all of it in one body. It reads and checks the local header, refuses encrypted entries and unknown methods, copies stored data in one loop, inflates deflated data in another, and finally asks `CheckedOutput::Finish` for the verdict on size and CRC. The logic is sound as far as I can tell, so this is purely a matter of structure.

The clearest duplication is the input side. Both loops compute `left < kInputChunk ? left : kInputChunk`, call `source.ReadAt` with `offset`, return `ZipError::ReadFailed` if that fails, and then advance `offset` and reduce `left` with the same cast. The two copies differ only in what happens with the bytes: the stored branch hands them to `output.Put`, while the deflate branch sets `stream.next_in` and `stream.avail_in`. The bookkeeping itself has nothing to do with the compression method.

The output side already shows how this should look. `CheckedOutput` owns the running size and CRC, so neither loop has to track them. I want a counterpart for input, `ChunkedInput`, which owns the buffer, the offset and the number of bytes still to read. It offers `AtEnd`, `Next`, `Data` and `Size`. `Next` reads the next chunk and returns a `ZipError`, so its callers handle a failed read in the same style as a failed `Put`.

With that in place, the stored branch becomes a short function, `CopyStored`, and the deflate branch becomes `InflateData`. Each takes a `ChunkedInput` and a `CheckedOutput` and returns only what went wrong while moving data. The call to `Finish` then happens once, in `Extract`, after either of them succeeds. Today both branches end with their own `output.Finish(entry.crc)`, which is a second, smaller duplication.

The local header checks become `CheckLocalHeader`. It needs the start of the central directory, because an entry whose data runs past that point gets `LocalOutOfRange`, and it has to hand back where the data starts. I pass the directory offset in and return `dataStart` through a reference. A private member function would avoid the offset parameter, but it would need a declaration in the class, and these helpers need nothing else from the archive. Free functions in an unnamed namespace keep the class interface as it is.

I considered a smaller step, a lambda inside `Extract` that refills the buffer and updates `offset` and `left`. That would remove the repeated read but leave the function just as long, and the shared mutable locals would still be spread over its whole body. I also considered treating stored data as a special case of one common loop, with the inflate step made optional. That would mix two different end conditions: stored data ends when the input ends, whereas deflated data ends when zlib says so. Two small functions are easier to reason about.

The order of the refusals is what I must preserve most carefully, since an archive can be wrong in several ways at once. Now, a local name that differs from the central one yields `LocalMismatch` before `IsEncrypted` is even asked. In the new `Extract`, `CheckLocalHeader` runs completely before the encryption and method checks, so an encrypted entry with a different local name still gives `LocalMismatch`, and an encrypted entry with a matching header still gives `Encrypted`. The check of `source_` and `source.Size()` stays first, before any read.

The stored size comparison needs the same care. Take a stored entry whose `compressedSize` is 10 and whose `size` is 12. The present code enters the stored branch and returns `SizeMismatch` before it reads any data, so the sink receives nothing. The new code makes the same comparison in `Extract` before `CopyStored` is called, so the result is again `SizeMismatch` with no call to `Write`. The only difference is that the input buffer is no longer allocated for an entry that is about to be refused.

For a normal stored entry, suppose its size is `kInputChunk` plus 10 bytes. The present loop reads `kInputChunk` bytes at `dataStart`, passes them on, then reads 10 bytes at `dataStart + kInputChunk` and passes those on. With `ChunkedInput`, the first `Next` sets `chunkSize_` to `kInputChunk` and leaves `left_` at 10, and the second reads those 10 bytes at the advanced offset. The sink therefore sees the same two writes. An empty entry makes `AtEnd` true at once, so it causes no data read and no write, just as `left > 0` being false does today.

In the inflate loop, the refill condition keeps its meaning: new input is fetched only when `stream.avail_in` is 0 and there is something left to read. When the last input has been consumed but zlib still holds output, the loop goes on calling `inflate` without a refill, exactly as now. `Data` returns a non-const pointer, because `next_in` may be a pointer to non-const bytes, depending on how zlib is configured.

The status handling in that loop can be simplified as well. `Z_BUF_ERROR` has its own branch returning `BadData`, directly followed by a branch that returns `BadData` for anything other than `Z_OK` and `Z_STREAM_END`. `Z_BUF_ERROR` is neither of those two, so the second condition already covers it. For a deflate stream cut off after its last available input byte, `inflate` eventually reports `Z_BUF_ERROR`, and the answer is `BadData` with one branch as with two. I keep the hint about truncated data as a comment. `Z_MEM_ERROR` still throws `std::bad_alloc` before that test.

After the stream ends, leftover input still has to be refused. Today that is `stream.avail_in != 0 || left != 0`, and `!input.AtEnd()` states the second half without exposing the counter. If a deflate stream ends 5 bytes before `compressedSize` does, those bytes either sit in `avail_in` or have not been read yet, and the result is `SizeMismatch` in both cases. This check also still comes before `Finish`, so such an entry reports `SizeMismatch` even if its CRC is wrong too.

Memory and threads deserve a thought, because extraction is meant to run in bounded memory and on several threads at once, each with its own source. `ChunkedInput` is a local object in `Extract` with a single buffer of `kInputChunk` bytes, so nothing is shared between calls. The input buffer and the `kOutputChunk` buffer for inflated data are still the only two chunk buffers. The string holding the local name is now released before the data is read, which can only reduce the memory in use.

Callers compare the result with `ZipError::None`, and several turn it into text with `ZipErrorText`, so a changed error code would show up in messages. The tests should therefore pin down the codes: a stored and a deflated entry just below, at and just above a multiple of `kInputChunk`, an empty entry of each method, a truncated deflate stream giving `BadData`, and extra bytes after the stream giving `SizeMismatch`. An encrypted entry with a contradicting local header should give `LocalMismatch`. A source that fails on its second data read should give `ReadFailed` for either method, since that path now runs through the same `Next`.

@@ -25,6 +25,33 @@
 void ZlibFree(voidpf, voidpf address) {
     ::operator delete(address);
 }
+
+// Reads an entry's data, as it lies in the archive, one chunk at a time.
+class ChunkedInput {
+  public:
+    ChunkedInput(ZipSource& source, std::uint64_t offset, std::uint32_t size)
+        : source_(source), offset_(offset), left_(size), chunk_(new unsigned char[kInputChunk]) {}
+    // True once all of the data has been read from the source.
+    bool AtEnd() const { return left_ == 0; }
+    // Replaces the current chunk with the next one; only for use before AtEnd.
+    ZipError Next() {
+        chunkSize_ = std::min<std::size_t>(left_, kInputChunk);
+        if (!source_.ReadAt(offset_, chunk_.get(), chunkSize_))
+            return ZipError::ReadFailed;
+        offset_ += chunkSize_;
+        left_ -= static_cast<std::uint32_t>(chunkSize_);
+        return ZipError::None;
+    }
+    unsigned char* Data() { return chunk_.get(); }
+    std::size_t Size() const { return chunkSize_; }
+
+  private:
+    ZipSource& source_;
+    std::uint64_t offset_;
+    std::uint32_t left_;
+    std::unique_ptr<unsigned char[]> chunk_;
+    std::size_t chunkSize_ = 0;
+};
 
 // Feeds an entry's data to the sink and keeps its running CRC and size.
 class CheckedOutput {
@@ -247,9 +274,12 @@
     return Extract(entry, *source_, sink);
 }
 
-ZipError ZipArchive::Extract(const ZipEntry& entry, ZipSource& source, ZipSink& sink) const {
-    if (source_ == nullptr || source.Size() != sourceSize_)  // not the archive read by Open
-        return ZipError::ReadFailed;
+namespace {
+
+// Checks an entry's local header against its central one and finds the start
+// of the entry's data, which must end before the central directory begins.
+ZipError CheckLocalHeader(const ZipEntry& entry, ZipSource& source, std::uint32_t centralOffset,
+                          std::uint64_t& dataStart) {
     unsigned char local[kLocalHeaderSize];
     if (!source.ReadAt(entry.localHeaderOffset, local, sizeof local))
         return ZipError::ReadFailed;
@@ -257,9 +287,8 @@
         return ZipError::BadLocalSignature;
     const std::uint16_t flags = Get16(local + 6);
     const std::uint16_t nameLength = Get16(local + 26);
-    const std::uint64_t dataStart =
-        static_cast<std::uint64_t>(entry.localHeaderOffset) + kLocalHeaderSize + nameLength + Get16(local + 28);
-    if (dataStart + entry.compressedSize > centralOffset_)
+    dataStart = static_cast<std::uint64_t>(entry.localHeaderOffset) + kLocalHeaderSize + nameLength + Get16(local + 28);
+    if (dataStart + entry.compressedSize > centralOffset)
         return ZipError::LocalOutOfRange;
     if (Get16(local + 8) != entry.method || nameLength != entry.name.size() ||
         (flags & kFlagEncrypted) != (entry.flags & kFlagEncrypted))
@@ -273,33 +302,22 @@
     std::string localName(nameLength, '\0');
     if (!source.ReadAt(entry.localHeaderOffset + kLocalHeaderSize, localName.data(), nameLength))
         return ZipError::ReadFailed;
-    if (localName != entry.name)
-        return ZipError::LocalMismatch;
-    if (entry.IsEncrypted())
-        return ZipError::Encrypted;
-    if (entry.method != kMethodStored && entry.method != kMethodDeflated)
-        return ZipError::UnsupportedMethod;
-
-    CheckedOutput output(sink, entry.size);
-    std::unique_ptr<unsigned char[]> input(new unsigned char[kInputChunk]);
-    std::uint64_t offset = dataStart;
-    std::uint32_t left = entry.compressedSize;
-
-    if (entry.method == kMethodStored) {
-        if (entry.compressedSize != entry.size)
-            return ZipError::SizeMismatch;
-        while (left > 0) {
-            const std::size_t chunk = left < kInputChunk ? left : kInputChunk;
-            if (!source.ReadAt(offset, input.get(), chunk))
-                return ZipError::ReadFailed;
-            if (const ZipError error = output.Put(input.get(), chunk); error != ZipError::None)
-                return error;
-            offset += chunk;
-            left -= static_cast<std::uint32_t>(chunk);
-        }
-        return output.Finish(entry.crc);
-    }
-
+    return localName == entry.name ? ZipError::None : ZipError::LocalMismatch;
+}
+
+// Passes stored data on unchanged.
+ZipError CopyStored(ChunkedInput& input, CheckedOutput& output) {
+    while (!input.AtEnd()) {
+        if (const ZipError error = input.Next(); error != ZipError::None)
+            return error;
+        if (const ZipError error = output.Put(input.Data(), input.Size()); error != ZipError::None)
+            return error;
+    }
+    return ZipError::None;
+}
+
+// Inflates deflated data; its stream must end exactly where the input does.
+ZipError InflateData(ChunkedInput& input, CheckedOutput& output) {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kOutputChunk]);
     z_stream stream{};
     stream.zalloc = ZlibAlloc;
@@ -313,33 +331,50 @@
     // (Z_BUF_ERROR with room for output) means the stream needs more than the
     // stored compressed size holds.
     for (;;) {
-        if (stream.avail_in == 0 && left > 0) {
-            const std::size_t chunk = left < kInputChunk ? left : kInputChunk;
-            if (!source.ReadAt(offset, input.get(), chunk))
-                return ZipError::ReadFailed;
-            offset += chunk;
-            left -= static_cast<std::uint32_t>(chunk);
-            stream.next_in = input.get();
-            stream.avail_in = static_cast<uInt>(chunk);
+        if (stream.avail_in == 0 && !input.AtEnd()) {
+            if (const ZipError error = input.Next(); error != ZipError::None)
+                return error;
+            stream.next_in = input.Data();
+            stream.avail_in = static_cast<uInt>(input.Size());
         }
         stream.next_out = buffer.get();
         stream.avail_out = static_cast<uInt>(kOutputChunk);
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_MEM_ERROR)
             throw std::bad_alloc();
-        if (status == Z_BUF_ERROR)
-            return ZipError::BadData;  // cut short: no input left, and nothing more to give
         if (status != Z_OK && status != Z_STREAM_END)
-            return ZipError::BadData;
+            return ZipError::BadData;  // damaged, or cut short (Z_BUF_ERROR): no input left, and nothing more to give
         const std::size_t produced = kOutputChunk - stream.avail_out;
         if (const ZipError error = output.Put(buffer.get(), produced); error != ZipError::None)
             return error;
         if (status == Z_STREAM_END)
             break;
     }
-    if (stream.avail_in != 0 || left != 0)
+    if (stream.avail_in != 0 || !input.AtEnd())
         return ZipError::SizeMismatch;  // the deflate stream ends before the stored size does
-    return output.Finish(entry.crc);
+    return ZipError::None;
+}
+
+}  // namespace
+
+ZipError ZipArchive::Extract(const ZipEntry& entry, ZipSource& source, ZipSink& sink) const {
+    if (source_ == nullptr || source.Size() != sourceSize_)  // not the archive read by Open
+        return ZipError::ReadFailed;
+    std::uint64_t dataStart = 0;
+    if (const ZipError error = CheckLocalHeader(entry, source, centralOffset_, dataStart); error != ZipError::None)
+        return error;
+    if (entry.IsEncrypted())
+        return ZipError::Encrypted;
+    if (entry.method != kMethodStored && entry.method != kMethodDeflated)
+        return ZipError::UnsupportedMethod;
+    const bool stored = entry.method == kMethodStored;
+    if (stored && entry.compressedSize != entry.size)
+        return ZipError::SizeMismatch;
+
+    ChunkedInput input(source, dataStart, entry.compressedSize);
+    CheckedOutput output(sink, entry.size);
+    const ZipError error = stored ? CopyStored(input, output) : InflateData(input, output);
+    return error == ZipError::None ? output.Finish(entry.crc) : error;
 }
 
 }  // namespace zip
